The render settings tests check which folder the page remembers after a file is chosen, but not that the following file dialog opens there. Cover this for both Browse and the autosave switch, so that a remembered but unused folder makes a test fail.

Both places compare `f.tab.autosavePath` with the folder of the file just chosen: `/tmp/out` in the loop over the cases, `/srv/images` after `/srv/images/b.hdr`. That proves the member is stored, but a user only benefits if the next dialog starts there. With the present lines, a page that stores `/tmp/out` and then opens its next dialog with an empty start folder still passes these checks.

I continue each scenario by one more dialog instead of writing a separate test, because the state needed is already there: a file has been chosen through the page itself and the folder is set by that choice, not assigned by the test. In the loop, Browse is the natural next click, since the controls are expected to be enabled at that point. `ScriptedDialogs` records the start folder of a save dialog in `text` and treats an unscripted dialog as cancelled, so I queue no answer.

The loop alone has a blind spot. The stored file also lies in `/tmp/out`, so a page that derives the start folder from the stored path would give the same text. In the second place I therefore switch autosave off, empty the path in the document and switch it on again. The document then offers no folder, and `/srv/images` can only come from what the page remembers. This also covers the dialog opened by the switch, which probably shares its code with Browse.

For `/tmp/out/r.png` with filter 0, the test now expects a second dialog with the text `/tmp/out`, and the path and format 4 unchanged after the cancel. For `/srv/images/b.hdr`, it expects a third dialog with the text `/srv/images`. Cancelling that one must leave the box unchecked, `m_bAutoSave` at 0 and the remembered folder intact. I assert the dialog count before indexing `asked`, so a missing dialog fails cleanly instead of reading past the end.

@@ -211,6 +211,13 @@
         EXPECT_EQ(f.tab.Browse->toolTip(), QString::fromLatin1(c.file));
         // Only the folder is remembered, without a final slash: /tmp/out/r.exr gives /tmp/out.
         EXPECT_EQ(f.tab.autosavePath, QStringLiteral("/tmp/out"));
+        // The next dialog has to open in that folder. No answer is queued for it, so it counts as
+        // cancelled, and the file and format just chosen must stay.
+        f.tab.Browse->click();
+        ASSERT_EQ(f.dialogs.count("saveFile"), 2) << c.file;
+        EXPECT_EQ(f.dialogs.asked[1].text, QStringLiteral("/tmp/out")) << c.file;
+        EXPECT_EQ(f.savePath(), QString::fromLatin1(c.file));
+        EXPECT_EQ(f.doc.m_AutoSaveFormat, c.format) << c.file;
     }
 }
 
@@ -242,6 +249,18 @@
     EXPECT_EQ(f.tab.Browse->toolTip(), QStringLiteral("/srv/images/b.hdr"));
     EXPECT_EQ(f.tab.autosavePath, QStringLiteral("/srv/images"));
     EXPECT_EQ(f.doc.m_bAutoSave, 1);
+
+    // With the path gone from the document, switching on again has to ask for a file. Only the
+    // page still knows the last folder, so the start folder shows that the switch uses it too.
+    f.tab.Autosave->click();
+    f.doc.SetAutoSavePath(u"");
+    f.tab.Autosave->click();
+    ASSERT_EQ(f.dialogs.count("saveFile"), 3);
+    EXPECT_EQ(f.dialogs.asked[2].text, QStringLiteral("/srv/images"));
+    // No answer was queued, so this dialog was cancelled: autosave is off, the folder is kept.
+    EXPECT_FALSE(f.tab.Autosave->isChecked());
+    EXPECT_EQ(f.doc.m_bAutoSave, 0);
+    EXPECT_EQ(f.tab.autosavePath, QStringLiteral("/srv/images"));
 }
 
 TEST(RenderSettingsTab, AnOverlongPathIsRefusedWithAMessageAndNeverCut) {
